Let the sound tests cover how long sounds last. Today the fixture's clock never moves, so a channel in these tests ends only when it is stopped. No test checks that a sound runs out on time, that the replay speed shortens or stretches it, that a rate re-applied midway affects only the remainder, or that a paused channel keeps its place and stays listed. The sweep is never tried on channels that ended by themselves. A mistake there would cut off or leak sounds during replays. Existing checks must stay as they are.

The fixture installs a clock source that always returns 5000, and its comment says why: channels of a long sound should stay playing for the whole test. That is convenient for reading settings back, but it also means that no time ever passes for a channel. Whatever a test does, the elapsed play time is zero, so `Playing()` can become false only through `Stop()` or `TChan::stopall()`.

The audio header promises more than that. Without a device, a sound runs on the `MilliSecs` clock at the channel's rate while it is unpaused, and a channel counts as playing until it is stopped or its sound has run out, paused time included. The sound header builds on this, because a channel leaves `TChan::list` at the first sweep after it has finished. In the game, most effects finish by running out, so that is the path worth exercising.

The neighbouring tests show the gap. `PausingAffectsOnlyListedChannels` reads the `Paused()` flag after `TChan::pauseAll(1)`, which says nothing about where the sound continues later. `SweepCounterStopsAtTheTop` calls `finished->Stop()` to get a finished channel. Both are good checks of what they name, and I leave them alone. What is missing is a group of tests in which time moves.

The smallest enabling step is to make the clock a value that the fixture owns. I keep the starting value of 5000 in a member `now_ms`, and the clock source returns that member. A test that never moves it sees the same constant as before, so the existing tests keep their conditions. The comment in `SetUp` has to change too, since the clock is no longer frozen in every test.

Using the real clock with short sounds is the obvious alternative, and I reject it. Such tests would have to sleep, and they would fail on a busy machine whenever a pause between two calls ran longer than the sound. With a clock that moves only on request, a sound lasting 20000 ms costs nothing to play through, and the outcome does not depend on the machine's load.

The clock lambda now captures `this`, so it must not outlive the fixture object. `TearDown` has to put the real clock back with `SetClockSource(nullptr)` before the object goes away. It probably does so already, because the constant source needed the same cleanup to avoid leaking into other tests, but it deserves a look before I rely on it.

Most of the new tests ask one question: does this channel end a given number of milliseconds from now? I put that into one helper, `expect_ends_in`. It moves the clock to 50 ms before the expected end and requires `Playing()` to be true, then moves it another 100 ms and requires it to be false. The margin is deliberate. The headers do not say what happens at the exact last millisecond, and some durations are not whole numbers, so a check on the precise instant would pin down rounding rather than behaviour.

The first test is a table of replay speeds and durations for the 10 second sound. The six speed steps play at 0.5, 0.75, 1, 1.25, 1.5 and 2, which gives 20000, 13333, 10000, 8000, 6667 and 5000 ms. A sound started during a seek plays at 2.5 and so lasts 4000 ms. Speed 2 without a seek also covers the plain case, a sound at its normal rate lasting exactly its own length.

The seek row shows the difference in numbers. Under the present clock the channel starts at 5000 and every later look at it also happens at 5000, so it would count as playing however wrong its speed was. With the movable clock it starts at 5000, must still be playing at 8950 and must be over at 9050. If the rate were stored but never used for timing, the channel would still be playing at 9050 and the second check would fail.

Changing the rate in the middle of a sound is the more delicate case, because the part already heard was heard at the old rate. Take a sound that plays for 4000 ms at speed 2, after which the replay switches to speed 5 and `TChan::updateRates` runs. There are 6000 ms of sound left at rate 2, so the channel should end 3000 ms later. A calculation that multiplied the whole elapsed time by the new rate would end it after only 1000 ms, and the first check in the helper would catch that.

I want that test to go in both directions. Normal to half speed leaves 12000 ms. Half speed to double has used up only 2000 ms of sound, so the remaining 8000 ms take 4000. Leaving the replay after 4000 ms at double speed has used up 8000 ms of sound, so 2000 ms remain at the normal rate. This last case matters because `updateRates` outside a replay resets the rate to normal, and the remainder has to follow.

For pausing, the useful scenario is a pause much longer than the sound itself. The channel plays for 4000 ms, is paused, and 60000 ms go by. It must still count as playing, and 20 calls of `TChan::update` must leave it listed, since sweeps begin with the 15th. After `TChan::pauseAll(0)` it has 6000 ms left, and the next update after its end removes it. This one sequence tells apart a channel that keeps its position, one that starts over, and one that the sweep forgets while it is silent.

The sweep itself gets a test with three channels, in which the middle one starts at double speed inside a replay and the other two play normally. After 5000 ms only the middle one has ended. The list must still hold three entries at that point, because running out by itself unlists nothing. The 15th update then leaves two entries, with the newest in front and the oldest at the back. Another 5000 ms later the other two are over as well, and a single update empties the list.

These tests lean on the driver accumulating position when the rate or the pause state changes, which the audio header describes and which the implementation presumably does. I make no demands beyond that description, and I add no check on rates or list contents that the sound header does not state. The production code needs no change, and every existing assertion keeps its present wording and its present conditions.

@@ -21,8 +21,9 @@
 class Sound : public ::testing::Test {
    protected:
     void SetUp() override {
-        // A frozen clock: channels of a long sound stay playing for the whole test.
-        SetClockSource([] { return 5000; });
+        // The clock moves only when a test calls advance: until then the
+        // channels of a long sound stay playing.
+        SetClockSource([this] { return now_ms; });
         TChan::stopall();
         set_sfx_vol = 10;
         g_replay = 0;
@@ -48,7 +49,20 @@
         g_replay_speed = speed;
         g_replay_fastforward = fastforward;
     }
-    SoundPtr sound;
+    void advance(int ms) { now_ms += ms; }
+    void update(int count) {
+        for (int i = 0; i < count; i++) TChan::update();
+    }
+    // Checks that the channel runs out `ms` from now, give or take 50 ms;
+    // leaves the clock 50 ms past that time.
+    void expect_ends_in(const ChannelPtr& chan, int ms) {
+        advance(ms - 50);
+        EXPECT_TRUE(chan->Playing()) << "ended before " << ms << " ms";
+        advance(100);
+        EXPECT_FALSE(chan->Playing()) << "still playing after " << ms << " ms";
+    }
+    int now_ms = 5000;  // what MilliSecs returns
+    SoundPtr sound;     // 10 seconds long at the normal rate
 };
 
 TEST_F(Sound, VolumeIsTheEffectsVolumeTimesTheFactor) {
@@ -118,6 +132,31 @@
     }
 }
 
+TEST_F(Sound, ReplaySpeedDecidesHowLongASoundLasts) {
+    struct Case {
+        int speed, fastforward;
+        int lasts;  // milliseconds
+    };
+    const Case cases[] = {
+        // A seek starts new sounds at 2.5.
+        {2, 1, 4000},
+        // The speed steps.
+        {0, 0, 20000},
+        {1, 0, 13333},
+        {2, 0, 10000},
+        {3, 0, 8000},
+        {4, 0, 6667},
+        {5, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " ff " << c.fastforward);
+        replay(c.speed, c.fastforward);
+        ChannelPtr chan = play(sound, 1.0f);
+        ASSERT_TRUE(chan);
+        expect_ends_in(chan, c.lasts);
+    }
+}
+
 TEST_F(Sound, ReapplicationOutsideReplaysResetsEveryRateToNormal) {
     replay(5, 0);
     ChannelPtr a = play(sound, 1.0f);
@@ -146,6 +185,28 @@
     EXPECT_EQ(TChan::ratetimer, 1101);
 }
 
+TEST_F(Sound, ReappliedRateCountsOnlyForTheRestOfTheSound) {
+    struct Case {
+        int before, after;  // replay speeds; after -1: the replay is over
+        int rest;           // milliseconds left after 4 seconds at the first speed
+    };
+    const Case cases[] = {{2, 5, 3000}, {2, 0, 12000}, {0, 5, 4000}, {5, -1, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.before << " then " << c.after);
+        replay(c.before, 0);
+        ChannelPtr chan = play(sound, 1.0f);
+        ASSERT_TRUE(chan);
+        advance(4000);
+        if (c.after < 0) {
+            g_replay = 0;
+        } else {
+            g_replay_speed = c.after;
+        }
+        TChan::updateRates();
+        expect_ends_in(chan, c.rest);
+    }
+}
+
 TEST_F(Sound, PausingAffectsOnlyListedChannels) {
     ChannelPtr before = play(sound, 1.0f);
     TChan::pauseAll(1);
@@ -156,6 +217,21 @@
     EXPECT_FALSE(before->Paused());
 }
 
+TEST_F(Sound, PausedChannelsStayListedAndResumeWhereTheyStopped) {
+    ChannelPtr chan = play(sound, 1.0f);
+    ASSERT_TRUE(chan);
+    advance(4000);
+    TChan::pauseAll(1);
+    advance(60000);
+    update(20);
+    EXPECT_TRUE(chan->Playing()) << "a paused channel still holds its sound";
+    EXPECT_EQ(TChan::list.size(), 1u);
+    TChan::pauseAll(0);
+    expect_ends_in(chan, 6000);
+    update(1);
+    EXPECT_TRUE(TChan::list.empty());
+}
+
 TEST_F(Sound, FinishedChannelsArePrunedFromThe15thUpdateOn) {
     // SetUp's stopall reset the counter.
     ChannelPtr finished = play(sound, 1.0f);
@@ -174,6 +250,26 @@
     EXPECT_EQ(TChan::counter, 16) << "sweeping does not reset the counter";
 }
 
+TEST_F(Sound, SweepDropsChannelsThatRanOutAndKeepsTheOrder) {
+    ChannelPtr oldest = play(sound, 1.0f);
+    replay(5, 0);
+    ChannelPtr fast = play(sound, 1.0f);
+    g_replay = 0;
+    ChannelPtr newest = play(sound, 1.0f);
+    ASSERT_TRUE(fast);
+    expect_ends_in(fast, 5000);
+    EXPECT_EQ(TChan::list.size(), 3u) << "running out alone unlists nothing";
+    update(15);
+    ASSERT_EQ(TChan::list.size(), 2u);
+    EXPECT_EQ(TChan::list.front()->chan, newest);
+    EXPECT_EQ(TChan::list.back()->chan, oldest);
+
+    // The other two run out together.
+    advance(5000);
+    update(1);
+    EXPECT_TRUE(TChan::list.empty());
+}
+
 TEST_F(Sound, SweepCounterStopsAtTheTop) {
     TChan::counter = INT_MAX;
     ChannelPtr finished = play(sound, 1.0f);
